Summarise loses precision when sampled values lie close together compared with their size. Ten samples of 0.1 report a Mean just below 0.1 and a tiny non-zero Sd, although nothing varies. For 1e16 and 1e16 + 2, Sd comes out as 2 instead of the square root of 2. A reader cannot tell such rounding noise from real uncertainty. A sample of identical finite values should report exactly that value and an Sd of 0, and closely spaced values should get an accurate Sd. Mean and Sd may move in their last digits elsewhere; percentiles and RankCorrelation results should stay as they are.

Summarise takes the mean by adding up the raw values and dividing by their count, then sums the squared distances of the values from that mean. Both steps suffer when the values are large compared with their spread. The running total is rounded at the magnitude of the values, and so is the stored mean. Whatever the mean loses there turns up again in every distance, and from there in Sd.

Identical values show it most plainly. Adding 0.1 ten times in double precision gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. That mean is smaller than every value in the sample. Each distance is then about 1.39e-17 instead of 0, so Sd comes out near 1.46e-17. The number is tiny, but a check for Sd being 0 fails, and a constant result looks as if it varies.

The second example shows that better summation alone is not enough. For 1e16 and 1e16 + 2 the true mean is 1e16 + 1, which a double cannot hold because neighbouring doubles at that size are 2 apart. The mean rounds to 1e16, the distances become 0 and 2, and Sd is 2. The right answer is the square root of 2. Even a perfectly computed mean would still be rounded when stored in one double, so the distances have to be taken from something more precise than d.Mean.

I therefore keep the mean in two parts until Sd is done: a base, which is normally a value from the sample, and an offset, which is the average of the differences from that base. When values lie close together their differences are small and carry little or no rounding error, and the offset keeps the digits that base plus offset would lose. Each deviation is (v - Base) - Offset. Only the reported Mean adds the two parts together. For the ten 0.1 values every difference is 0, so Mean is exactly 0.1 and Sd is exactly 0. For the other pair the base is 1e16 + 2 and the offset is -1, so the deviations are -1 and 1, the squares add up to 2, and Sd is the square root of 2. Mean still reads 1e16, the best a double can do there.

Compensated summation is the obvious alternative, and I reject it for two reasons. It does not fix the rounding of the stored mean, as the pair above shows. It also does not guarantee the constant case: three times 0.1 rounds to 0.30000000000000004 even when the sum is correctly rounded, and a third of that is not 0.1. Working with differences makes the constant case exact without any special branch for it.

For the base I use the middle element of the sorted copy, which Summarise already has. The first element would also work for tightly grouped values, but in a sample with a distant low outlier it would make nearly all the differences large. When the values are widely spread compared with their size, the differences get rounded too, so I do not expect a gain there, only changes of ordinary rounding size.

Infinite values need care. Subtracting an infinite base from itself gives NaN, whereas a sample of infinities has an infinite mean today. If the distance between the largest and smallest value is not finite, I use 0 as the base, which reduces the calculation to the present one. That also covers finite values so far apart that their distance overflows. Large values close together improve as a side effect: two samples of 1e308 overflow the plain sum and report an infinite mean, while their differences are 0 and the mean stays 1e308. A very wide sample near the limit of a double can still overflow, and I leave that alone.

The Mean helper also serves RankCorrelation, whose ranks follow the input order and are not sorted, so a helper that relies on sorted input does not fit there. It does not need one. Giving tied values the mean of their positions leaves the total unchanged, so n ranks always add up to 1 + ... + n and their mean is (n + 1) / 2 on both sides. For {3, 1, 3} the ranks are {2.5, 1, 2.5}, which add up to 6 and average 2, matching (3 + 1) / 2. Ranks are multiples of one half, so at realistic sample sizes the plain sum is already exact and the coefficient does not change. The check for a side that does not vary still works, because its deviations are exactly 0.

The session's uncertainty summary calls Summarise for its cells and its means, and nothing changes in how it does so. A single value must still give an Sd of 0, so the new Sd calculation returns 0 below two values instead of dividing by zero. The percentiles are read from the same sorted copy as before.

Tests should pin the ten 0.1 values with exact equality on Mean and Sd, and the pair at 1e16 with Sd close to the square root of 2. A sample of two infinities should keep its infinite mean, and two values of 1e308 should give 1e308 and 0. The existing small sample {2, 4, 4, 4, 5, 5, 7, 9} is also useful: its mean is 5, its base is 5 and its offset is 0, so it should give the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Summarises sampled results. Summarise sorts a copy of the values and reads interpolated
- * percentiles, the mean and the n - 1 standard deviation from it. RankCorrelation turns both
- * inputs into ranks, with ties given their mean rank, and takes Pearson's correlation of those
- * ranks.
+ * percentiles, the mean and the n - 1 standard deviation from it. The mean and the deviation are
+ * worked out from differences to a value of the sample, so that values that are large compared
+ * with their spread do not lose it to rounding. RankCorrelation turns both inputs into ranks, with
+ * ties given their mean rank, and takes Pearson's correlation of those ranks.
  */
 #include "SampleStatistics.h"
 
@@ -17,6 +18,7 @@
 // A stable sort of indices by value groups equal values together. Each run of ties from first to
 // last gets the 1-based mean of its positions. For example, {3, 1, 3} sorts to the order [1, 0,
 // 2], and the tie at positions 1..2 gets (1 + 2) / 2 + 1 = 2.5, so the ranks are {2.5, 1, 2.5}.
+// Sharing the mean keeps the sum of a run, so the ranks of n values always add up to 1 + ... + n.
 std::vector<double> Ranks(std::span<const double> values) {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -35,8 +37,37 @@
     return ranks;
 }
 
-double Mean(std::span<const double> values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+// A mean kept as Base + Offset. The sum of the two may not fit a double exactly: the mean of 1e16
+// and 1e16 + 2 rounds to 1e16. The parts keep what that rounding drops.
+struct SplitMean {
+    double Base = 0.0;
+    double Offset = 0.0;
+};
+
+// Base is the middle value, and Offset the mean difference of the values from it. Equal values
+// differ by exactly 0, so their mean is the value itself. When the range is not finite, the
+// differences could overflow or be NaN, and Base stays 0, which gives the plain mean.
+SplitMean MeanOfSorted(std::span<const double> sorted) {
+    SplitMean mean;
+    if (std::isfinite(sorted.back() - sorted.front()))
+        mean.Base = sorted[sorted.size() / 2];
+    for (double v : sorted)
+        mean.Offset += v - mean.Base;
+    mean.Offset /= static_cast<double>(sorted.size());
+    return mean;
+}
+
+// The n - 1 standard deviation, 0 for a single value. Each deviation is taken from the two parts
+// of the mean and not from their rounded sum.
+double StandardDeviation(std::span<const double> values, const SplitMean& mean) {
+    if (values.size() < 2)
+        return 0.0;
+    double squares = 0.0;
+    for (double v : values) {
+        const double deviation = (v - mean.Base) - mean.Offset;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
     return sorted[below] + share * (sorted[below + 1] - sorted[below]);
 }
 
-// The sort works on the by-value copy, so the caller's order is kept. Sd keeps its default 0 when
-// there is a single value.
+// The sort works on the by-value copy, so the caller's order is kept. The two parts of the mean are
+// added only for the reported Mean; Sd is worked out from the parts.
 Distribution Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     Distribution d;
@@ -60,13 +91,9 @@
     d.P50 = Percentile(values, 0.50);
     d.P75 = Percentile(values, 0.75);
     d.P95 = Percentile(values, 0.95);
-    d.Mean = Mean(values);
-    if (values.size() > 1) {
-        double squares = 0.0;
-        for (double v : values)
-            squares += (v - d.Mean) * (v - d.Mean);
-        d.Sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
-    }
+    const SplitMean mean = MeanOfSorted(values);
+    d.Mean = mean.Base + mean.Offset;
+    d.Sd = StandardDeviation(values, mean);
     return d;
 }
 
@@ -75,12 +102,14 @@
     if (x.size() != y.size() || x.size() < 2)
         return kNone;
     const std::vector<double> rx = Ranks(x), ry = Ranks(y);
-    const double mx = Mean(rx), my = Mean(ry);
+    // Both sides hold n ranks that add up to 1 + ... + n, so they have the same mean.
+    const double mean = (static_cast<double>(rx.size()) + 1.0) / 2.0;
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     for (std::size_t i = 0; i < rx.size(); ++i) {
-        sxy += (rx[i] - mx) * (ry[i] - my);
-        sxx += (rx[i] - mx) * (rx[i] - mx);
-        syy += (ry[i] - my) * (ry[i] - my);
+        const double dx = rx[i] - mean, dy = ry[i] - mean;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
     }
     // A side whose values are all equal gives every element the same rank as its mean, so its sum
     // of squares is 0 and no correlation is defined.
